The keyboard-mapping fuzz target puts a known keyword on the first line of its input alone, so mapping files with several valid lines are rarely tried. Inputs should also be read with a keyword on every non-blank line, while existing inputs keep their present reading.

`LLVMFuzzerTestOneInput` builds one text per input: a keyword picked by `data[0]`, a space, then all the bytes. Any later line is raw input, so its keyword is right only if the fuzzer happens to spell it out. A map built from several accepted lines, such as two keys or a type followed by a session, is therefore hard to reach, although a real mapping file looks like that. The picking byte also stays in the text, so what follows the first keyword and its space always starts with the byte that chose the keyword.

I build a second text in which the first byte of each line is replaced by the keyword it picks, and pass it to `ReadMappingFile` as well. Changing the existing text instead would be shorter, but it would give every saved input a new meaning and lose the case of raw later lines. Prefixing lines inside `ReadMappingFile` would be wrong too, since that function should take a finished text. The picking byte is left out of the new text so that a value can be exactly a key name.

Take the input `CESC`, a newline, then `DF5`. The present text is the keyword picked by `C`, then ` CESC`, and a second line `DF5`, which starts with no keyword from `kKeywords`. The additional text has the keyword picked by `C` followed by ` ESC`, then the keyword picked by `D` followed by ` F5`. `C` and `D` are 67 and 68, so they pick different entries. For the single byte `C`, the present text ends in `C`, while the additional one is just the keyword and a space, which exercises a missing value.

A newline at the start of a line is copied as it is, so blank lines stay blank. An empty input gives an empty second text, just as the first text is empty then. The additional text is longer than the input when lines are short, but it grows only linearly, and each run costs one more pass through `ReadMappingFile`. No new expectation is needed, because the store-and-reload check there probably holds for any number of keys. The opening comment has to mention the second reading. A seed input with two key lines would be a good one to keep in the corpus.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a keyboard-mapping file (the first byte picks a
-// keyword so every line kind is reached), stores the resulting set and reads
-// it back; and feeds the same bytes to the reader of a stored set.
+// keyword so every line kind is reached), and again with a keyword picked for
+// every line that is not blank; stores each resulting set and reads it back;
+// and feeds the same bytes to the reader of a stored set.
 #include "acp/acp.h"
 #include "basui/kvn_profile.h"
 #include "config/archive.h"
@@ -118,6 +119,18 @@
         text = std::string(kKeywords[data[0] % (sizeof kKeywords / sizeof kKeywords[0])]) + " ";
     text.append(reinterpret_cast<const char*>(data), size);
     ReadMappingFile(text);
+    // The same bytes as a file of many valid lines: the first byte of each line
+    // picks its keyword and is not part of the value.
+    std::string lines;
+    bool lineStart = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (lineStart && data[i] != '\n')
+            lines += std::string(kKeywords[data[i] % (sizeof kKeywords / sizeof kKeywords[0])]) + " ";
+        else
+            lines += static_cast<char>(data[i]);
+        lineStart = data[i] == '\n';
+    }
+    ReadMappingFile(lines);
     ReadStoredSet(data, size);
     ReadDamagedSet(data, size);
     return 0;
